The review window offers its two commands twice: as keys typed into the edit field, and as the buttons "Accept (TAB)" and "Next (Shift+TAB)". The tests check where the buttons stand and what they say, but they click neither, so a button that does nothing would go unnoticed. Please cover the mouse as well. Clicking Accept should accept the suspect shown and go on to the next one. Clicking Next should pass it over, leave it a suspect and put its picture back. Passing over both suspects of the first page should leave both there.

The review window gives the user two ways to do the same two things. The keys are typed into the control 1047, and the buttons are the controls 2001 and 2000. What the tests know about the buttons is geometry and text: `Placement` measures both, and `GetDlgItemTextA` reads "Accept (TAB)" and "Next (Shift+TAB)". These checks would still pass if a click on either button led nowhere.

That gap matters because the two routes probably do not share all their code. A key reaches the edit field first, while a button click normally reaches the dialog as a command carrying the button's identifier. If the two identifiers were swapped in the command handling, or one of them were dropped, the key checks could stay green while mouse users accepted words they meant to skip. The labels promise that button and key are equivalent, so I want that promise tested.

I need a way to click, and it should stand beside `Type` because it works on the same window and waits in the same manner. `Type` ends with a loop that pumps messages, asks `done()` and sleeps 10 milliseconds, up to 300 times. A click needs exactly this wait, so I give the loop a name, `PumpUntil`, and let both helpers end in it. `Type` still waits three seconds at most, because the loop body and its bounds are unchanged.

For the click itself I post `BM_CLICK` to the button. The alternative is a real mouse press through `mouse_event`, which would resemble the real key presses of `Type` more closely. However, it depends on the cursor position, on the window stacking and on nothing covering the button, and none of that is what I want to test. `BM_CLICK` makes the button go through its own press and release and then notify its parent, which is the path I care about. Sending `WM_COMMAND` straight to the dialog would be simpler still, but it would bypass the button, so a wrong control there would not show.

`BM_CLICK` has one weakness: it can reach a button that the user could not click at all. `Click` therefore answers false when the button is missing, invisible or disabled, and the assertion around it fails at once instead of reporting a success the user could never have. It also brings the review window to the foreground first, because `BM_CLICK` is not dependable for a button in an inactive dialog. I post the message rather than send it, so that it is handled inside the pumping loop like other input.

The identifiers 2001 and 2000 are easy to confuse, more so because the Accept button has the higher number although it stands on the left. With clicks added, the bare numbers would appear in several more places, and a reader would have to look up which is which each time. I name them `kAcceptButton` and `kNextButton` and use the names in the layout checks too, so that the button whose label is checked is plainly the button that is clicked. The edit field keeps its literal 1047, since the new cases do not touch it.

The first new case follows the same course as the key test: accept the first suspect, then pass over the second. In the fixture's document both words of the first page start at 72, and their pictures lie 0.18 further left, so each picture's left edge is 71.82. When the second suspect becomes the selection, its picture is moved 1000 to the left, to -928.18. After the click on Accept, I expect the second picture to be selected, the page's suspect list to hold just that picture, and its edge to be at -928.18.

The click on Next then has to bring the selection to the page numbered 2, which is the third page because page numbers count from zero. The page between them has no suspects. The first page must still list one suspect, and the edge of its picture must be back at 71.82. With the present checks, a Next button that accepted instead of skipping would pass, because nothing clicks it. With the new case, the list would be empty and the size check would fail.

The second case uses Next alone. In the first case one word is already accepted by the time Next is clicked, so it says little about a page on which nothing has been accepted. Here I click Next twice from the first suspect. After the first click, the list must equal the original two pictures in their order, the first edge must be back at 71.82, and the second must be at -928.18. After the second click, the selection is on page number 2, both words are still listed, and both edges are at 71.82.

I stop there on purpose. What happens on a click when the last suspect of the document is shown is a separate question about where the search ends, and nothing in these checks settles it. I also do not assert where the focus goes after a click. The button probably takes it, but whether the window hands it back to the edit field is behaviour I would have to look up before pinning it down.

Both cases wait for the selection to reach the expected suspect or page rather than for a fixed time. The conditions test `Selected()` for null before using it, because the selection may be briefly absent while the review moves from one record to the next. After each wait I use `EXPECT` for the list and the picture positions, so one failing run shows everything that is wrong at that step. The waits themselves are `ASSERT`, since the later steps make no sense if the review did not move.

The comment at the top of the file names what the window tests cover, so it has to mention the clicked buttons as well. The plug-in itself needs no change for any of this. If a new case does fail, that points to a button that does not do what its label says.

@@ -1,7 +1,7 @@
 // The review window in the test process over a document with suspects:
 // its layout, the picture enlarged in its frame, Tab and Shift+Tab typed
-// into its edit field, Enter doing nothing; and in the program, the red
-// boxes of Show Scribant Suspects.
+// into its edit field, Enter doing nothing, its two buttons clicked; and
+// in the program, the red boxes of Show Scribant Suspects.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -19,6 +19,10 @@
 
 namespace gltest {
 namespace {
+
+// The review window's buttons.
+constexpr int kNextButton = 2000;
+constexpr int kAcceptButton = 2001;
 
 class ReviewWindowTest : public ReviewTest {
  protected:
@@ -61,6 +65,20 @@
       for (BYTE k : keys) keybd_event(k, 0, 0, 0);
       for (auto k = keys.rbegin(); k != keys.rend(); ++k) keybd_event(*k, 0, KEYEVENTF_KEYUP, 0);
     }
+    return PumpUntil(done);
+  }
+  // A click on a button of the review window, false when the user could not
+  // click it; waits as Type does.
+  static bool Click(int id, const std::function<bool()> &done) {
+    HWND w = Window();
+    HWND button = w ? GetDlgItem(w, id) : nullptr;
+    if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button)) return false;
+    SetForegroundWindow(w);
+    PostMessageA(button, BM_CLICK, 0, 0);
+    return PumpUntil(done);
+  }
+  // Pumps messages until done() holds (three seconds at most).
+  static bool PumpUntil(const std::function<bool()> &done) {
     for (int i = 0; i < 300; ++i) {
       Pump();
       if (done()) return true;
@@ -103,7 +121,7 @@
   GetWindowRect(w, &window);
   EXPECT_EQ(window.top, 60);
   EXPECT_EQ(window.left, (800 - 308 - 2 * GetSystemMetrics(SM_CYDLGFRAME)) / 2) << "centred over the main window";
-  const RECT accept = Placement(w, 2001), next = Placement(w, 2000), keys = Placement(w, 1047);
+  const RECT accept = Placement(w, kAcceptButton), next = Placement(w, kNextButton), keys = Placement(w, 1047);
   EXPECT_EQ(accept.left, 4);
   EXPECT_EQ(accept.top, 108);
   EXPECT_EQ(accept.right - accept.left, 148);
@@ -113,9 +131,9 @@
   EXPECT_EQ(next.right - next.left, 148);
   EXPECT_GE(keys.left, client.right) << "the edit field only takes the keys";
   char text[64] = "";
-  GetDlgItemTextA(w, 2001, text, sizeof text);
+  GetDlgItemTextA(w, kAcceptButton, text, sizeof text);
   EXPECT_STREQ(text, "Accept (TAB)");
-  GetDlgItemTextA(w, 2000, text, sizeof text);
+  GetDlgItemTextA(w, kNextButton, text, sizeof text);
   EXPECT_STREQ(text, "Next (Shift+TAB)");
 
   // The picture 30 x 14 points: 92 / 14 times, 197 pixels wide, from x 52.
@@ -175,6 +193,50 @@
   EXPECT_EQ(Suspects(p0).size(), 1u) << "skipped, not accepted";
   EXPECT_NEAR(H(pictures[1]), h1, 1e-3);
   EXPECT_EQ(field(), "") << "no Tab typed into the field";
+}
+
+// A click on Accept accepts as Tab does, one on Next skips as Shift+Tab.
+TEST_F(ReviewWindowTest, TheButtonsAcceptAndSkipLikeTheKeys) {
+  ASSERT_NE(Open(SuspectFile()), nullptr);
+  PDPage p0 = Page(0);
+  const std::vector<PDEImage> pictures = Suspects(p0);
+  ASSERT_EQ(pictures.size(), 2u);
+  const double h1 = H(pictures[1]);
+  FindNextSuspect(view, PageView(), true);
+  ASSERT_NE(Selected(), nullptr);
+  ASSERT_EQ(Selected()->suspect, pictures[0]);
+
+  ASSERT_TRUE(Click(kAcceptButton, [&] { return Selected() && Selected()->suspect == pictures[1]; })) << "Accept";
+  EXPECT_EQ(Suspects(p0), std::vector<PDEImage>{pictures[1]}) << "accepted";
+  EXPECT_NEAR(H(pictures[1]), h1 - 1000, 1e-3);
+  EXPECT_TRUE(ReviewIsOpen());
+
+  ASSERT_TRUE(Click(kNextButton, [&] { return Selected() && PDPageGetNumber(Selected()->page) == 2; })) << "Next";
+  EXPECT_EQ(Suspects(p0).size(), 1u) << "skipped, not accepted";
+  EXPECT_NEAR(H(pictures[1]), h1, 1e-3);
+}
+
+// Next alone accepts nothing: both suspects of the page stay, and each
+// picture goes back to its place once passed over.
+TEST_F(ReviewWindowTest, TheNextButtonLeavesTheSuspectsItPasses) {
+  ASSERT_NE(Open(SuspectFile()), nullptr);
+  PDPage p0 = Page(0);
+  const std::vector<PDEImage> pictures = Suspects(p0);
+  ASSERT_EQ(pictures.size(), 2u);
+  const double h0 = H(pictures[0]), h1 = H(pictures[1]);
+  FindNextSuspect(view, PageView(), true);
+  ASSERT_NE(Selected(), nullptr);
+  ASSERT_EQ(Selected()->suspect, pictures[0]);
+
+  ASSERT_TRUE(Click(kNextButton, [&] { return Selected() && Selected()->suspect == pictures[1]; })) << "first";
+  EXPECT_EQ(Suspects(p0), pictures);
+  EXPECT_NEAR(H(pictures[0]), h0, 1e-3);
+  EXPECT_NEAR(H(pictures[1]), h1 - 1000, 1e-3);
+
+  ASSERT_TRUE(Click(kNextButton, [&] { return Selected() && PDPageGetNumber(Selected()->page) == 2; })) << "second";
+  EXPECT_EQ(Suspects(p0).size(), 2u);
+  EXPECT_NEAR(H(pictures[0]), h0, 1e-3);
+  EXPECT_NEAR(H(pictures[1]), h1, 1e-3);
 }
 
 HDDEDATA CALLBACK DdeCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
